The report file tests say too little about the wording and look of a saved report. After a round trip, the stock report test compares whole reports and then looks for a single goods name on the first page. It would still pass if the prepared report had no caption to save, and a mismatch does not say which text or style was lost. We want a check that the stock caption is in the loaded report. We also want coverage of awkward texts, fonts, alignments, narrowing and line shapes, with failures that name the text concerned. Users reprint these files, so they must look the same.

The stock report test saves a prepared report, loads it again and compares the two as a whole. After that it checks the paper size and looks for 螺丝刀 on the first page. The whole comparison is strong because `PreparedReport` and its parts have defaulted equality, so any field that differs makes it fail. What it cannot tell me is whether the sample holds anything interesting, or which field went wrong.

The caption shows the first weakness. Suppose the prepared report lost the caption 7425 before it was saved. Both sides of `EXPECT_EQ(loaded, r)` would then lack it, the goods name would still be on the first page, and the present lines would pass. With the new lines the search for 7425 finds no page and the test fails. I search all pages with `std::any_of`, because the place where a caption prints is a matter for the layout, and this test should not depend on it. That call is the reason for including `<algorithm>`.

The second weakness is variety. A stock report contains whatever its layout happens to draw, so it is no guarantee of a centred text, a line break, an empty text or a font family other than the default. I could pick another layout or put odd goods names into the database, but then elision and layout changes would decide what reaches the file. `PreparedReport` is a plain aggregate, so building one by hand is simpler and leaves every value under the control of the test. `styledReport` does this with one page.

I choose values that a careless reader or writer would get wrong. The fonts differ in size and weight, and one has the family 楷体, because a loader that forgot the family would leave the default 宋体 and go unnoticed with the other two fonts. The texts include quotes and markup characters, a line break with a tab, an empty string and 𠮷, which takes two UTF-16 units. The three alignments and the three shape kinds all occur. The size and stretch values have exact binary forms, so the comparison does not hinge on rounding.

Narrowing deserves its own example. The text 123456789.12 is given a `stretch` of 0.625 and right alignment. If a loader dropped `stretch`, the field would fall back to its default of 1 and the figure would run out of its cell when reprinted. The new test compares 1 with 0.625 and reports the index of that text. I set the value by hand instead of asserting that some stock figure is narrowed, since that would probably depend on the metrics of the installed font.

The new test compares fonts and shapes first, then the fields of each text, and finally the whole report. The final comparison still covers what the separate checks leave out, such as the bands, the rectangles and the page setup. The earlier ones exist for the sake of the failure message. `PreparedReport` declares no printer of its own, so a failed whole comparison probably shows little more than raw bytes. For the wording I compare `toStdString()` results, because GoogleTest prints a `std::string` readably, while a `QString` would probably come out as a list of code units.

The page count and the number of texts are `ASSERT_EQ` checks, so a loader that returns too few pages or texts stops the test before the loop indexes past the end. The empty text is safe to compare as well: a null and an empty `QString` are equal, and both convert to an empty `std::string`, so the test does not demand a distinction that no reader of a report would notice.

The hand-made report goes through `bytesOf` and `fromBytes`, since the stock test already takes the path through a real file and the format is the subject here. The opening comment describes only the report built from the database, so it needs a sentence about the second one. The format and the existing checks stay as they are. These tests should pass with the program as it stands, because the values are ones that `PreparedReport` permits and each font index points into the font table.

@@ -3,13 +3,15 @@
  * foreign or newer files and bad paths raise ReportError. The fixture builds a real report from
  * the test database. It then writes that report either to files in a temporary directory, through
  * saveReport and loadReport, or to an in-memory buffer, through writeReport and readReport, so
- * damaged bytes can be fed back without touching disk.
+ * damaged bytes can be fed back without touching disk. A second, small report is made by hand: it
+ * holds texts and styles that the stock report need not contain.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "reports/core/ReportFile.h"
 #include "reports/core/ReportLayout.h"
@@ -43,6 +45,28 @@
         layouts.Rptstore->setCaption(u"zsl"_s, u"7425"_s);
         layouts.Rptstore->setPaperCustom(200, 150);
         return layouts.Rptstore->prepare();
+    }
+
+    // One page made by hand, with awkward texts and with every alignment and shape. One font has
+    // a family other than the default, and the last text is a figure narrowed to fit its cell.
+    static PreparedReport styledReport() {
+        const QRectF cell(10, 20, 40, 5);
+        PreparedPage page;
+        page.bands = {{BandKind::Title, -1, 10}, {BandKind::SubDetail, 0, 20}};
+        page.shapes = {{ShapeKind::Rectangle, cell, 0.25},
+                       {ShapeKind::HorizontalRule, QRectF(10, 30, 190, 0), 0.5},
+                       {ShapeKind::VerticalRule, QRectF(50, 20, 0, 60), 0.75}};
+        page.texts = {{cell, u"库存 \"100%\" & <b>"_s, 0, Align::Left, 1},
+                      {cell, u"第一行\n第二行\t"_s, 1, Align::Centre, 1},
+                      {cell, QString(), 1, Align::Left, 1},
+                      {cell, u"𠮷"_s, 2, Align::Centre, 1},
+                      {cell, u"123456789.12"_s, 0, Align::Right, 0.625}};
+        PreparedReport r;
+        r.layout = u"Rptstore"_s;
+        r.page = PageSetup::a4();
+        r.fonts = {fontPt(9), fontPt(10.5, true), FontSpec{u"楷体"_s, 16, false}};
+        r.pages.push_back(page);
+        return r;
     }
 
     QByteArray bytesOf(const PreparedReport& r) {
@@ -80,6 +104,29 @@
     EXPECT_EQ(loaded, r);
     EXPECT_EQ(loaded.page, PageSetup::custom(200, 150));
     EXPECT_TRUE(loaded.pages[0].textList().contains(u"螺丝刀"_s));
+    // The layout decides which page shows the caption, so all of them are searched.
+    EXPECT_TRUE(std::any_of(loaded.pages.begin(), loaded.pages.end(), [](const PreparedPage& p) {
+        return p.textList().contains(u"7425"_s);
+    }));
+}
+
+TEST_F(ReportFileTest, TextsAndStylesLoadBackAsSaved) {
+    const PreparedReport r = styledReport();
+    const PreparedReport loaded = fromBytes(bytesOf(r));
+    EXPECT_EQ(loaded.fonts, r.fonts);
+    ASSERT_EQ(loaded.pageCount(), 1);
+    EXPECT_EQ(loaded.pages[0].shapes, r.pages[0].shapes);
+    const std::vector<PreparedText>& saved = r.pages[0].texts;
+    const std::vector<PreparedText>& texts = loaded.pages[0].texts;
+    ASSERT_EQ(texts.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // Compared as UTF-8, which a failure prints readably.
+        EXPECT_EQ(texts[i].text.toStdString(), saved[i].text.toStdString()) << "text " << i;
+        EXPECT_EQ(texts[i].font, saved[i].font) << "text " << i;
+        EXPECT_EQ(texts[i].align, saved[i].align) << "text " << i;
+        EXPECT_EQ(texts[i].stretch, saved[i].stretch) << "text " << i;
+    }
+    EXPECT_EQ(loaded, r);
 }
 
 TEST_F(ReportFileTest, RefusesFilesThatAreNotWholeReportsOfThisVersion) {
